Whether an IVAO livery title needs the W of a winglet model after its model code depends on the exact letter case of the model folder's name, and also on names further up the path. A winglet folder spelled in another case, or a plain model installed below a folder with a winglet name, can therefore lose the airline in its titles. The model folder's own name should decide, in any letter case.

lf_isWingletModelFolder turns the whole folder path into text and looks for each entry of wingletModelFolders with a plain find. That goes wrong in two ways. The search is case-sensitive, so a folder whose name differs from the table only in letter case is not taken for a winglet model. It also covers every element of the path, so a parent folder can make a plain model look like a winglet one. The result goes straight into lf_airlineFromTitle, which expects the airline right after the model code, or after the W when the folder is a winglet model.

Take the folder IVAO_B738wlfa, the model B738 and the title "B738W DLH 100". Today find does not match IVAO_B738WLfa, so the answer is false and the W is treated as the start of the airline. The title then probably names no airline, and the section depends on its registration or is lost. With a comparison that ignores case the answer is true, the W belongs to the prefix, and DLH is the airline. In the opposite case, the folder is /sim/IVAO_B738WLfa_old/IVAO_MTL/SimObjects/Airplanes/IVAO_B738 and the title is "B738 DLH 100". Today the parent folder makes the answer true, so a W is demanded that the title does not have. Looking only at IVAO_B738 gives false, and DLH is found.

I take folder.filename() and test it with lf_startsWithNoCase, which ignores letter case. The check that accepts the path as an IVAO model probably ignores case as well, so both steps should then agree on which folders they understand; that is worth confirming. Upper-casing the whole path and the table entries and keeping find would cure the first fault but make the second more likely, because more parent names would match. Adding further spellings to the table would never cover all of them.

A prefix test rather than equality matters, because the present comment says that a longer folder name containing a table entry counts too. IVAO_B738WLfa_v2 still counts as a winglet model. A name with the entry somewhere in the middle no longer does, which seems right, since the table entries are themselves names that begin with IVAO_. One consequence needs care: a folder such as IVAO_B738wlfa now requires the W, so a title there without it no longer yields its airline, exactly as for the spelling in the table. The callers pass the path of an aircraft.cfg, so the folder is probably its parent and filename() gives the model folder.

Tests should pin down a winglet folder in another letter case with a "B738W DLH" title, and a plain IVAO_B738 below a parent folder named IVAO_B738WLfa_old with a "B738 DLH" title. Both should give a DLH livery without needing a registration. A third case with IVAO_B738WLfa_v2 would protect the longer names. The comments beside the table, in the function and at the call describe the old rule or leave it vague, so they have to state the new one.

@@ -35,7 +35,8 @@
 constexpr std::size_t modelCodeLength = 4;
 constexpr std::string_view modelFolderPrefix{"IVAO_"};
 constexpr std::string_view blanks{" \t\n\v\f\r"};
-// Models whose liveries write a W after the model code in their titles.
+// Models whose liveries write a W after the model code in their titles. A model folder is one of them when its name
+// begins with one of these names, letters compared without regard to case.
 constexpr std::array<std::string_view, 5> wingletModelFolders{"IVAO_B738WLfa", "IVAO_B739WLfa", "IVAO_A320wCFM",
                                                               "IVAO_A320wIAE", "IVAO_A319fIAEw"};
 
@@ -83,11 +84,13 @@
 }
 
 bool lf_isWingletModelFolder(const std::filesystem::path& folder) {
-  // A case-sensitive substring test on the whole path, so a longer folder name that contains one
-  // of these names counts too.
-  const auto text = folder.string();
+  // Only the model folder's own name is tested: a parent folder that happens to carry a winglet
+  // name says nothing about the model. A longer name that begins with one of the names counts too.
+  // Example: IVAO_B738wlfa and IVAO_B738WLfa_v2 are winglet models, IVAO_B738 is none wherever it
+  // lies.
+  const auto modelFolder = folder.filename().string();
   return std::any_of(wingletModelFolders.begin(), wingletModelFolders.end(),
-                     [&](std::string_view name) { return text.find(name) != std::string::npos; });
+                     [&](std::string_view name) { return lf_startsWithNoCase(modelFolder, name); });
 }
 
 // The airline a title names right after the model code (and the W of a winglet model), blanks allowed between:
@@ -171,7 +174,8 @@
 std::optional<std::string> lf_sectionAirline(IvaoSectionKeys& keys, const std::string& model,
                                              const std::filesystem::path& path, const std::filesystem::path& folder,
                                              const std::string& header) {
-  // The folder decides whether the W of a winglet model must follow the model code in the title.
+  // The model folder's own name, in any case, decides whether the W of a winglet model must follow
+  // the model code in the title.
   if (auto airline = lf_airlineFromTitle(keys.title, model, lf_isWingletModelFolder(folder))) {
     if (!lf_isLiveryAirline(*airline)) {
       lf_reportInvalidAirline(*airline, path, header);
